The phone remote card lists only the first eight entries of the phone's queue. Entries further down have no row, so they can be neither played nor removed from the PC. Let the user bring more of the queue into view step by step with a button below the rows, offered only while further entries exist. The card should still start with eight rows.

rebuildQueue() calls listedQueue() without an argument, and PhoneRemote declares that parameter with a default limit of 8. With 20 entries, the card therefore gets rows for indexes 0 to 7, while the entries at indexes 8 to 19 get none. Playing and removing an entry both happen through its row, so those twelve entries are out of reach from the PC. listedQueue() already accepts a larger limit; what is missing is a way for the user to ask for one.

Listing the whole queue at once would be the shortest solution, but whenever the key differs, rebuildQueue() disposes of all the row widgets and creates new ones. A long queue would then cost a full set of widgets after each change, even for a user who only looks at the top. I prefer a button that doubles the limit: eight rows remain the start, and a queue of 100 is fully listed after four clicks, at a limit of 128. The limit can live in a property on the button, so the class needs no new member. rebuildQueue() finds the button by its object name.

To decide whether the button is shown, I ask listedQueue() for one entry more than the limit and then keep at most the limit. Comparing queueLength() with the number of rows looks simpler, but listedQueue() takes object entries only. If queueLength() also counts entries of another kind, which I would have to check, the button could stay visible with nothing left to reveal. The extra entry answers the question from the same list that feeds the rows. With 20 entries and a limit of 8, the call returns 9, so 8 rows and the button appear. The first click gives 16 rows and keeps the button; the second raises the limit to 32, shows all 20 and hides it. With exactly 8 entries, the call returns 8 and the button stays hidden.

The visibility has to be set before the early return that compares the key and the count. If a ninth entry is appended, the first eight rows are unchanged and the function returns there, yet the button must appear. The click handler calls rebuildQueue() directly, because the limit belongs to the view and no reply from the phone is involved. This makes the opening comment's statement that no button updates the view itself false, so that comment has to change too. The chosen limit survives later refreshes, so removing an entry doesn't fold the list back to eight.

A test should pin down queues of 8, 9 and 20 entries: the row count and the button's visibility at the start, then after each click. It should also append a ninth entry to a shown queue of eight and check that the button appears while the existing row widgets stay the same. Finally, playing a row revealed by a click should send that row's own index, for example 8 for the row numbered 9.

@@ -2,8 +2,9 @@
  * Shows a phone's playback state and sends it commands. The body builds its controls once; their
  * handlers start calls on the PhoneRemote object in the page's sync state without waiting for
  * them, and each PageContext::changed signal runs refresh(), which copies that object's state into
- * the widgets. No button updates the view itself, so a command's effect shows only once the state
- * has changed and the signal has followed. The queue rows are the one part that is rebuilt, and
+ * the widgets. No command button updates the view itself, so a command's effect shows only once
+ * the state has changed and the signal has followed. The button that lists more of the queue sends
+ * no command and updates the rows at once. The queue rows are the one part that is rebuilt, and
  * only when their content differs.
  */
 #include "sync/screens/phone_remote_card.h"
@@ -194,6 +195,17 @@
     queueRows_ = new QVBoxLayout;
     queueRows_->setSpacing(0);
     state->addLayout(queueRows_);
+    // The button carries the most rows to list as a property, which rebuildQueue() reads. Each
+    // click doubles it: the end of a long queue is a few clicks away, and a queue nobody looks
+    // through stays cheap to rebuild.
+    QPushButton* more = textButton(QStringLiteral("expand_more"), QStringLiteral("phoneRemoteMoreQueue"), stateBox_);
+    more->setText(QStringLiteral("Mehr Titel anzeigen"));
+    more->setProperty("limit", 8);
+    state->addWidget(more, 0, Qt::AlignLeft);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        more->setProperty("limit", more->property("limit").toInt() * 2);
+        rebuildQueue();
+    });
     clearQueue_ = textButton(QStringLiteral("clear_all"), QStringLiteral("phoneRemoteClearQueue"), stateBox_);
     clearQueue_->setText(QStringLiteral("Handy-Warteschlange leeren"));
     state->addWidget(clearQueue_, 0, Qt::AlignLeft);
@@ -287,7 +299,14 @@
 // nothing is done.
 void PhoneRemoteCardBody::rebuildQueue()
 {
-    const QList<PhoneQueueRow> rows = page_.sync().phoneRemote.listedQueue();
+    auto* more = stateBox_->findChild<QPushButton*>(QStringLiteral("phoneRemoteMoreQueue"));
+    const int limit = more->property("limit").toInt();
+    // One entry beyond the limit is asked for: if it comes, the queue goes on below the rows.
+    const QList<PhoneQueueRow> found = page_.sync().phoneRemote.listedQueue(limit + 1);
+    // Set before the comparison below, because an entry added past the limit leaves the rows as
+    // they are but must still bring up the button.
+    more->setVisible(found.size() > limit);
+    const QList<PhoneQueueRow> rows = found.mid(0, limit);
     const QString key = queueKey(rows);
     if (key == shownQueueKey_ && queueRows_->count() == rows.size())
         return;
